In the picture of game minutes spent at each level, a bar resting on two or three seeds looks the same as one resting on the whole batch, although only some seeds may get through the highest levels. Show the number of seeds at each bar that has fewer than the full batch, so that readers can tell how far to trust it. When every bar covers all seeds, the picture should stay as it is.

The plot command for `minutes_per_level.dat` draws two things: boxes from columns 1 and 3 for the median, and vertical vectors from columns 1, 2 and 4 for the 10-90 % range. Neither says how many seeds are behind a level. A `LevelDuration` does know this: its `seeds` member counts the seeds that reached both that level and the next. With 20 seeds, a level that only 3 of them completed therefore gets a bar that looks exactly like one backed by all 20, and the reader may take a noisy median for a solid one.

The count belongs beside the bar, so I add a third element to the same plot command that prints it with gnuplot's `labels` style at the p90 value, just above the upper end of the range. Generating a `set label` per level would repeat positions that the data file already holds. Reading them from the file also means that someone who redraws the picture by hand gets the same numbers. This relies on the seed count being column 5 of the file, after the level and the three spread columns. `WriteData` probably writes it there already, but I have to check that, because the script addresses columns by number.

Only bars with fewer seeds than the batch need a number, since a number on every bar would be clutter. The expression `$5<20?strcol(5):''` gives an empty text for a full level. I prefer that to an undefined y value, because every row then remains a valid point. If no level falls short, `SeedCounts` returns an empty string and the plot command is exactly what it is today, without a legend entry that explains nothing. An empty `levelDurations` takes the same path, because `std::any_of` is false on an empty range.

Suppose there are 20 seeds and two levels: level 3 with 20 seeds, and level 12 with 3 seeds and a p90 of 9 minutes. Today both levels get only a box and a range. With the new element, level 3 still shows no number, while level 12 shows a 3 slightly above the 9-minute mark, and the legend explains what the number means. Crowding is the remaining concern. `LevelAxis` stops asking for a tick per level once the span exceeds 30, and horizontal numbers would start to collide at about the same density. Up to 31 levels I keep them horizontal, which matches that span when the levels are consecutive; beyond that I turn them by 90 degrees.

A test should run `DrawPlots` on small figures and read the generated `plots.gp`. One level with 3 of 20 seeds must produce the `with labels` element containing `$5<20`, and figures where each level has 20 seeds must not produce it. A case with 32 levels, one of them short of seeds, should contain `rotate by 90`. Where gnuplot is installed, the existing success result, an empty string, should also hold for the first case, which confirms that gnuplot accepts the syntax.

@@ -101,6 +101,28 @@
     std::string axis =
         "set xrange [" + std::to_string(lowest) + "-0.5:" + std::to_string(highest) + "+0.5]\n";
     return axis + (highest - lowest <= 30 ? "set xtics 1\n" : "");
+}
+
+// One more element for the plot of the level durations: the number of seeds over each bar that
+// rests on fewer than all of them, as a median of two or three seeds says little. Empty when every
+// bar covers all seeds, so the legend does not explain numbers that are not there.
+std::string SeedCounts(const SimulationFigures& figures, int seeds) {
+    const std::vector<LevelDuration>& durations = figures.levelDurations;
+    const bool someFewer =
+        std::any_of(durations.begin(), durations.end(),
+                    [&](const LevelDuration& duration) { return duration.seeds < seeds; });
+    if (!someFewer) {
+        return {};
+    }
+    // Beyond about the number of levels that get a tick each, numbers side by side would run into
+    // one another, so they are turned upright.
+    const std::string placing =
+        durations.size() <= 31 ? "offset 0,0.7" : "rotate by 90 left offset 0,0.5";
+    // Column 4 is p90, the upper end of the range drawn, and column 5 the seeds. A bar of all
+    // seeds gets an empty text.
+    return ", \\\n     '' using 1:4:($5<" + std::to_string(seeds) +
+           "?strcol(5):'') with labels " + placing +
+           " tc rgb '#404040' title 'number: seeds behind the bar, where not all'";
 }
 
 // Only numbers and the script's own names go into it, never a path from outside: gnuplot runs in
@@ -135,7 +157,8 @@
              LevelAxis(figures),
          "plot 'minutes_per_level.dat' using 1:3 with boxes lc rgb '#4a90d9' title 'median', \\\n"
          "     '' using 1:2:(0):($4-$2) with vectors heads size 0.08,90 lc rgb '#1f4e99' "
-         "title '10-90 % of seeds'",
+         "title '10-90 % of seeds'" +
+             SeedCounts(figures, seeds),
          !figures.levelDurations.empty()},
         {kPlotFiles[3], "Upgrade track levels over game time, median of the seeds" + ofSeeds,
          "game time (minutes)", "track level", "", tracks, minutes},
